Saving the settings promises that a power loss leaves either the old or the new file whole, but nothing makes the new file's bytes reach the storage before it takes the old file's name, so both can be lost. When the file cannot be written or put in place, the log does not say why. A read error is also taken for an empty text, both when mounting a settings file and when checking a saved one. Make the save hold its promise, give the system's reason in the log when it fails, and report a read error as one.

The comment in SaveFile states the contract: the file is written beside the old one, read back, compared and then renamed, so that "a power loss leaves one or the other whole". The order of the calls is right for a crash of the program, but not for a loss of power. After doc->SaveFile returns, the bytes may exist only in the kernel's cache, and ::rename can reach the storage before them. The name then points at an empty or partial file, and the old one is gone.

The read-back does not protect against this. ReadBackProblem opens the temporary file through the same kernel, which answers from its cache, so the comparison succeeds whether or not anything has reached the storage. It proves that the parser reads the same values, which is worth keeping, but it says nothing about durability.

The second weakness is the reason for a failure. Today saved is a single bool. If doc->SaveFile or ::rename fails, the only trace is the failed-check line with "doc->SaveFile( fileName.c_str() )" as its condition, which is the same for a missing folder, a full disk and a refused rename. Only the read-back has a line of its own with a cause.

The third weakness is in reading. MountFile and ReadBackProblem both turn a negative size and a negative count into an empty text. File::Size and File::Read return -1 on error, so a device error looks exactly like a file with nothing in it. In MountFile that empty text goes on to MountXml, which can at best complain about the XML, although the XML is not at fault.

The platform layer already has what the save needs. File::Sync puts a file's data on the storage, ReplaceFile renames over an existing file in one step, and SyncFolder does for folder entries what Sync does for data. Each of them sets the per-thread last error when it fails, and LastErrorText turns that value into words. I therefore build the save from these calls and need no new system calls. With DeleteFile taking over the cleanup, unistd.h has no use left here.

For the writing itself I keep TinyXML's own FILE printing, because the layout of config.xml should not change. TiXmlPrinter could give me a string to write through platform::File, but its output is not guaranteed to match the printing used now byte for byte. I prefer not to alter a stored file for the sake of a tidier call. Instead, WriteProblem opens the stream itself and passes it to the SaveFile overload that takes a FILE*.

Owning the stream matters for a small settings file. A few kilobytes may stay in the stdio buffer until the stream is flushed, so a full disk may not show while the tree is being printed. WriteProblem calls fflush and checks it, and it checks fclose as well. It also stores errno as the last error right after the failing call, so that closing the stream cannot replace the cause. After that it opens the file with Mode::ReadWrite, which does not truncate it, and calls Sync.

The order in SaveFile becomes write and sync, read back, replace, sync the folder. Each of the first three steps runs only if the problem text is still empty, so the first failure is the one reported. The existing message for a failed comparison keeps its wording, because "the written file " is now put in front of what ReadBackProblem returns. The failed-check line also stays, after the line with the cause.

The folder sync needs a decision of its own. When it runs, the new file already has its final name, so returning false would tell the caller that the old file was kept, which is untrue. I log a warning and still return true. If power fails at that moment, the folder may still show the old name's entry, but that entry leads to the whole old file, and the new file's data was synced before the rename. For a file name without a separator, Util::GetFolder returns an empty text, so "./" is used instead.

For reading, a small ReadText serves both places. It returns false for a negative size or a negative count and otherwise shrinks the text to the bytes that were read, as now. The size limit stays with the two callers, because it has to be checked before any memory is allocated and because each of them words the refusal differently. MountFile hands the failure to Refuse, which logs it and sets mountProblem, as it already does for a file that is too large.

Take a settings file of 300 bytes whose read fails. At present Size gives 300, Read gives -1, text is resized to 0 and MountXml receives an empty text for the mount point. With the new code ReadText returns false, and MountFile returns false with mountProblem set to "cannot be read (...)", where the parentheses hold the system's text for the error. A file that really has 0 bytes still reaches MountXml as an empty text, since its size and count are 0 and not negative.

Now take a save where the temporary file is good but the rename is refused. At present saved becomes false, the failed-check line appears, and the cause stays in errno where nobody reads it. With the new code the log first says "Settings not saved into 'config.xml': the old file cannot be replaced (...)", then the same failed-check line follows, the temporary file is deleted and the call returns false. The dialog saves the "USR" branch after a change, so this is the line that explains why the change did not survive a restart.

One behaviour becomes stricter: a save now fails when Sync fails. I think that is right, because a reported sync error means that the new bytes may not be on the storage, and replacing a good file with them is exactly what this function must avoid. The cost is a wait for the storage on each save. Saves happen on the UI thread while no movie runs, so the wait does not disturb a recording.

Tests can pin the order with a FileOperationObserver: SyncFile on the ".new" path, then Replace, then SyncFolder. A save into a missing folder should return false and log a line with the cause, and a save whose target is a directory should leave no ".new" file behind. The bytes of a successful save should be the same as before. For mounting, an empty file and an unreadable one should give different MountProblem texts; whether a directory can stand in for the unreadable file depends on how File::Open treats it, which still has to be checked.

@@ -11,7 +11,6 @@
 #include <type_traits>
 #include <utility>
 #include <cstdio>
-#include <unistd.h>
 
 namespace {
 
@@ -67,6 +66,58 @@
 protected:
     void StreamIn(std::istream*, TIXML_STRING*) override {}
 };
+
+// The text with the reason of the platform call that has just failed: "cannot be read (...)".
+std::string LastErrorProblem(const std::string& text)
+{
+    return text + " (" + platform::LastErrorText(platform::GetLastError()) + ")";
+}
+
+// Reads size bytes, as File::Size gave them, into text; a short read shrinks the text to the bytes
+// actually read. False, with the last error set, when the size or the bytes could not be read, so
+// that a read error is not taken for an empty file.
+bool ReadText(platform::File& file, int64_t size, std::string& text)
+{
+    if (size < 0) {
+        return false;
+    }
+    text.assign(static_cast<size_t>(size), '\0');
+    const int64_t got = file.Read(text.data(), text.size());
+    if (got < 0) {
+        return false;
+    }
+    text.resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Writes the document into the file at path and brings its bytes to the storage. Returns why that
+// failed, or an empty text when the whole file is there.
+std::string WriteProblem(const TiXmlDocument& doc, const std::string& path)
+{
+    FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) {
+        platform::SetLastErrorFromErrno();
+        return LastErrorProblem("the new file cannot be created");
+    }
+    // A small document may sit in the stream's buffer until the flush, so a full disk may show
+    // only there. The error is kept before closing the stream can replace it.
+    bool written = doc.SaveFile(out) && std::fflush(out) == 0;
+    if (!written) {
+        platform::SetLastErrorFromErrno();
+    }
+    if (std::fclose(out) != 0 && written) {
+        platform::SetLastErrorFromErrno();
+        written = false;
+    }
+    if (!written) {
+        return LastErrorProblem("the new file cannot be written");
+    }
+    platform::File file;
+    if (!file.Open(path, platform::File::Mode::ReadWrite) || !file.Sync()) {
+        return LastErrorProblem("the new file cannot be synced");
+    }
+    return std::string();
+}
 
 // An empty mount point is shown as "root", and "USR" as "branch 'USR'".
 std::string MountText(const std::string& mountPoint)
@@ -219,7 +270,8 @@
 }
 
 // Returns false both when the file is missing and when it fails. Only the failure sets
-// mountProblem; a missing file leaves it empty.
+// mountProblem; a missing file leaves it empty. A file that opens but cannot be read to its end is
+// a failure too, and none of it is mounted.
 bool Config::MountFile(const std::string& mountPoint, const std::string& fileName)
 {
     Log::Writef(Log::Info, "Mounting config file '%s' info %s", fileName.c_str(), MountText(mountPoint).c_str());
@@ -242,11 +294,10 @@
     if (size > static_cast<int64_t>(ConfigText::kMaxBytes)) {
         return Refuse(mountPoint, ConfigText::TooLarge());
     }
-    // A negative size gives an empty text, and a short read shrinks the text to the bytes actually
-    // read.
-    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    const int64_t got = inFile.Read(text.data(), text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::string text;
+    if (!ReadText(inFile, size, text)) {
+        return Refuse(mountPoint, LastErrorProblem("cannot be read"));
+    }
     inFile.Close();
     return MountXml(mountPoint, text);
 }
@@ -449,26 +500,36 @@
     for (const TiXmlNode* child = node->FirstChild(); child; child = child->NextSibling()) {
         top->LinkEndChild(child->Clone());
     }
-    // Written beside the old file, read back and compared, and only then renamed over it: a
-    // power loss leaves one or the other whole, and a text the parser would read otherwise
-    // (every user setting would fall back to its default) never replaces a good file.
+    // Written beside the old file and synced, read back and compared, and only then renamed over
+    // it: a power loss leaves one or the other whole, and a text the parser would read otherwise
+    // (every user setting would fall back to its default) never replaces a good file. The sync has
+    // to come before the rename, or the name could reach the storage ahead of the bytes.
     const std::string target = platform::NativePath(fileName);
     const std::string temporary = target + ".new";
-    bool saved = doc->SaveFile(temporary.c_str());
-    if (saved) {
-        const std::string problem = ReadBackProblem(temporary, *top);
+    std::string problem = WriteProblem(*doc, temporary);
+    if (problem.empty()) {
+        problem = ReadBackProblem(temporary, *top);
         if (!problem.empty()) {
-            Log::Writef(Log::Error, "Settings not saved into '%s': the written file %s", fileName.c_str(),
-                        problem.c_str());
-            saved = false;
-        }
-    }
-    // The rename runs only after a successful write and a matching read-back. On any failure the
-    // temporary file is removed, and the old file stays untouched.
-    saved = saved && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!REPORT_ASSERT_TEXT(saved, "doc->SaveFile( fileName.c_str() )")) {
-        ::unlink(temporary.c_str());
-        return false;
+            problem = "the written file " + problem;
+        }
+    }
+    // The rename runs only after a successful write and a matching read-back.
+    if (problem.empty() && !platform::ReplaceFile(temporary, target)) {
+        problem = LastErrorProblem("the old file cannot be replaced");
+    }
+    // On any failure so far the temporary file is removed, and the old file stays untouched.
+    if (!problem.empty()) {
+        Log::Writef(Log::Error, "Settings not saved into '%s': %s", fileName.c_str(), problem.c_str());
+        Report::AssertFailed("doc->SaveFile( fileName.c_str() )");
+        platform::DeleteFile(temporary);
+        return false;
+    }
+    // The new file is in place by now, so a folder that cannot be synced is only a warning: a
+    // power loss may then bring back the old file, still whole.
+    const std::string folder = Util::GetFolder(target);
+    if (!platform::SyncFolder(folder.empty() ? "./" : folder)) {
+        Log::Writef(Log::Warning, "Settings saved into '%s', but %s", fileName.c_str(),
+                    LastErrorProblem("its folder cannot be synced").c_str());
     }
     return true;
 }
@@ -480,15 +541,15 @@
     std::string text;
     platform::File file;
     if (!file.Open(path, platform::File::Mode::Read)) {
-        return "cannot be read back";
+        return LastErrorProblem("cannot be read back");
     }
     const int64_t size = file.Size();
     if (size > static_cast<int64_t>(ConfigText::kMaxBytes)) {
         return "is " + ConfigText::TooLarge();
     }
-    text.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    const int64_t got = file.Read(text.data(), text.size());
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (!ReadText(file, size, text)) {
+        return LastErrorProblem("cannot be read back");
+    }
     file.Close();
     if (const std::string problem = ConfigText::Problem(text); !problem.empty()) {
         return "is " + problem;
